The replay tests point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and leave them that way after deleting it. Any test that runs later in the same process inherits paths to a missing folder. After each replay test, both variables should be as they were before it, including unset.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with the overwrite flag, and TearDown only calls remove_all on dir. The environment belongs to the process, not to the fixture object, so the change outlives the test. The game derives its settings and recordings folders from these variables. A test that runs later in the same process can therefore resolve them under a deleted path, and its result can depend on whether a replay test ran first.

Suppose the process with pid 4242 starts with XDG_DATA_HOME set to /srv/data and XDG_CONFIG_HOME unset, and the temporary directory is /tmp. At present, after one replay test, both variables are set and point into /tmp/brinewolf-replay-4242, which no longer exists. With the new lines, XDG_DATA_HOME is /srv/data again and XDG_CONFIG_HOME is unset again.

Calling unsetenv on both variables in TearDown would be shorter, but it would discard a value that the developer or the build machine had set. I therefore keep the earlier value of each variable in an optional string. An empty optional means the variable was unset, while a variable set to the empty string comes back as an empty string. The value has to be copied, because the pointer from getenv may not survive the following setenv. A small table holds both variables, so SetUp and TearDown go through the same entries and cannot drift apart. TearDown restores the environment before it deletes the folder, because remove_all can throw and the variables should be back even then.

While a replay test runs, it sees the same config and data folders under dir as before, so its checks are unaffected. A test elsewhere that silently relied on the leaked paths would now see the real environment; such a test should set its own folders, and that is worth checking. The fixture now names std::optional and std::string itself, so I include their headers directly. I add no separate test, since the behaviour lies in the fixture's own teardown.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "game/replay.h"
@@ -56,10 +58,28 @@
   fs::path dir = fs::temp_directory_path() / ("brinewolf-replay-" + std::to_string(getpid()));
   void SetUp() override {
     fs::create_directories(dir);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    for (MovedFolder& m : moved) {
+      if (const char* was = std::getenv(m.variable)) m.before = was;
+      ::setenv(m.variable, (dir / m.folder).c_str(), 1);
+    }
+  }
+  // The environment outlives the test: the next one finds it as it was.
+  void TearDown() override {
+    for (const MovedFolder& m : moved) {
+      if (m.before)
+        ::setenv(m.variable, m.before->c_str(), 1);
+      else
+        ::unsetenv(m.variable);
+    }
+    fs::remove_all(dir);
+  }
+  // A variable pointed into dir while a test runs, and its value before (empty when unset).
+  struct MovedFolder {
+    const char* variable;
+    const char* folder;
+    std::optional<std::string> before;
+  };
+  MovedFolder moved[2] = {{"XDG_CONFIG_HOME", "config", {}}, {"XDG_DATA_HOME", "data", {}}};
   static std::unique_ptr<Game> boot() { return bootGame(CaptureFlags{.noaudio = true}, {}); }
 };
 
